The keeper tests spell out the same check of the closing "keep: end after … requests" line in both table loops, so a change to that line must be made in each. State this check once and apply it to every keeper run, without weakening what the tests verify.

Both table loops end with the same three-line EXPECT_NE. It builds "keep: end after " plus `r.sent.size()` plus " requests\n" and searches the captured output for it. Nothing in that check belongs to a particular row: it says that the end line reports as many requests as went out, which should hold for any run of the keeper. Because `run()` only captures the output and returns it, each loop has to repeat the check, and a new table could easily forget it.

I put the check into `KeeperWorld::run()`, because that is where the output is captured and where the world's own `sent` list is at hand. A free helper that only built the expected text would shorten the loops, but each caller would still have to remember the comparison. EXPECT_NE is a non-fatal assertion, so it is allowed in a function that returns a string, and the output is still returned for the other checks. The loops call `run()` inside the row, so a failure should still carry the row's trace. The comment above `run()` has to mention the new check.

The one difference is where the count comes from: `sent.size()` of the world instead of `r.sent.size()` of the row. In the loop over `r.lines`, `EXPECT_EQ(w.sent, r.sent)` follows the run directly, so the two counts are equal whenever the row passes. The other loop probably makes the same comparison, which I have to confirm before dropping its copy. For a row that expects three requests, both forms look for "keep: end after 3 requests\n". If the keeper sends three but reports two, both forms fail and print the output.

If the keeper sends two requests where the row expects three and correctly reports two, the present check fails in addition to the comparison of `sent`. With the check in `run()`, only the comparisons with the row's `r.sent` fail, which points more directly at the schedule. A run without any request must still print "keep: end after 0 requests\n", since the count is formatted the same way. Any other test that uses `run()` gets the check too, and that is right as long as its keeper runs to the end.

@@ -54,12 +54,17 @@
     apply();
   }
 
-  // Runs the keeper to its end; its standard output.
+  // Runs the keeper to its end; its standard output. Checks that the end line gives the number
+  // of requests that went out.
   std::string run(const Args& a) {
     testing::internal::CaptureStdout();
     requests = keepConnection(a, io);
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("keep: end after " + std::to_string(sent.size()) + " requests\n"),
+              std::string::npos)
+        << out;
+    return out;
   }
 
   KeepIo io;
@@ -147,9 +152,6 @@
         << out;
     // Granted like the first turn is compared with: no outcome line.
     EXPECT_EQ(out.find("keep: connection"), std::string::npos) << out;
-    EXPECT_NE(out.find("keep: end after " + std::to_string(r.sent.size()) + " requests\n"),
-              std::string::npos)
-        << out;
   }
 }
 
@@ -182,9 +184,6 @@
     std::string out = w.run(keeper(2, false));
     EXPECT_EQ(w.sent, r.sent);
     for (auto& [line, n] : r.lines) EXPECT_EQ(countOf(out, line), n) << line << "\n" << out;
-    EXPECT_NE(out.find("keep: end after " + std::to_string(r.sent.size()) + " requests\n"),
-              std::string::npos)
-        << out;
   }
 }
 
